Report member names go into the JSON without escaping, so a name that contains a quote, a backslash or a control character yields broken JSON, and nothing notices until a reader fails to parse it. Have the build reject any report member name with characters other than lower-case letters, digits and underscores. Reports with valid names must read exactly as they do today.

The helper that writes one object takes each member name as a plain std::string_view in always, nullable and omittable, and key copies its characters straight into the text. The comment on the class says that names are plain identifiers and need no escaping, but that is only a promise. The copy loop itself admits that a quote, a backslash or a control character would break the JSON. A slip while adding a record therefore compiles and runs, and it shows up only as a report that does not parse.

Take a call such as always with the name kappa and the value 0.5. It appends "kappa":0.5 now, and it appends the same afterwards, because the copying code does not change. If the name is instead written as peak "kappa", with the inner quotes escaped in the source, the present code appends "peak "kappa"":0.5. A parser ends that name after the space and fails on what follows. With the check in place this call does not compile, and so does a name such as PeakKappa, which is valid JSON but departs from the lower-case form that I want to hold the report to.

Escaping names through the string writer would also keep the JSON valid. However, it would spend work on every member of every timeline step to guard against a mistake that is fixed in the source, and it would publish the odd name instead of stopping it. A runtime assertion would fire only for records that a test happens to write. Since names are meant to be literals, the compiler can judge them. I give them a small type, MemberName, whose consteval constructor goes through the characters and reaches a throw on a bad one, which is a compile error in that context. The language level should allow this, because the schema header already uses a defaulted equality operator, which is also C++20.

The constructor is implicit, so calls that pass a literal keep their form. All three public functions have to take the new type, because a check in always alone would leave the names given to nullable unchecked. A conversion back to std::string_view lets key stay as it is, and its comment now states why copying without escaping is safe. Names built at run time are no longer accepted, which is intended. I expect every existing call to pass a literal in the permitted form, and the build settles that. The type sets no length limit, and an empty name still passes, since neither makes the JSON invalid.

The report text must not move, and the existing tests that compare the output of write_report with expected documents are the right guard for that. The rejection itself cannot be an ordinary test case, because a bad name does not compile. A one-off trial with a quote in a name is enough to confirm it.

@@ -136,6 +136,25 @@
     if (bytes > out.capacity()) out.reserve(bytes);
 }
 
+// The name of a report member, checked while the program is compiled: a name
+// with any character but a-z, 0-9 and '_' does not build. Names therefore
+// have to be literals; keys known only at run time belong in a map.
+class MemberName {
+public:
+    // Implicit, so that a literal at the call turns into a checked name by itself.
+    consteval MemberName(const char* text) : text_(text) {
+        for (const char c : text_) {
+            const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+            // Reaching a throw ends constant evaluation, which makes the call a compile error.
+            if (!plain) throw "a member name holds only a-z, 0-9 and '_'";
+        }
+    }
+    constexpr operator std::string_view() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
 // Writes one object: "{", the members with commas only between written
 // members, "}" on close(). Member names are plain identifiers and need no
 // escaping.
@@ -150,7 +169,7 @@
     // in the report. A nested record opens its own Members on the same string, and its comma state
     // is separate from this one.
     template <class T>
-    Members& always(std::string_view name, const T& value) {
+    Members& always(MemberName name, const T& value) {
         key(name);
         put(out_, value);
         return *this;
@@ -158,7 +177,7 @@
 
     // Written as null when absent.
     template <class T>
-    Members& nullable(std::string_view name, const std::optional<T>& value) {
+    Members& nullable(MemberName name, const std::optional<T>& value) {
         // The name is written before the test, so the member is present either way: an empty
         // first_loss_at gives "first_loss_at":null.
         key(name);
@@ -172,7 +191,7 @@
 
     // Left out entirely when absent.
     template <class T>
-    Members& omittable(std::string_view name, const std::optional<T>& value) {
+    Members& omittable(MemberName name, const std::optional<T>& value) {
         // The test comes before the name, so an absent value leaves both the text and the comma
         // state untouched. With true, false and no collapsed_at, a PersistenceReport prints
         // {"point_of_no_return_crossed":true,"collapse_is_persistent":false}.
@@ -205,8 +224,8 @@
             out_ += "\":";
             return;
         }
-        // Copied byte by byte without escaping, so a name containing a quote, a backslash or a
-        // control character would break the JSON.
+        // Copied byte by byte without escaping: MemberName lets no quote, backslash or control
+        // character through, so the JSON stays valid.
         for (const char c : name) text[n++] = c;
         text[n++] = '"';
         text[n++] = ':';
